The comments on the two text tables ask translators to keep the numbered places such as {1} consistent, but nothing enforces it. A translation that loses a place silently drops a value from what the user reads, and a mistyped one shows raw braces.

The build should stop when the Chinese and English of a row leave different places open, when numbered places skip a number, when a brace belongs to no place, or when {port} is missing from noNetworkLine or turns up in another row. The Chinese key messages need the same rules wherever a single language can show the fault. Texts and behaviour at run time stay as they are.

The comment above kTextRows states a rule: both languages of a row must use the same numbered places, because one caller supplies the values for either. The comment above kKeyMessageRows states a similar one, namely that a translation may reorder the numbers but must keep what each one means. Both rules exist only as prose. The assertions that follow the tables count rows and compare the total size with the struct, so they prove that every field has a row and say nothing about the words inside it.

The consequence is a mistake that is easy to make and hard to notice. ComposeMessage replaces {1} with the first part and {2} with the second, and keeps any other brace as it is. If one language loses {2}, the second value vanishes from the message in that language only. If a translator types {l} with a letter instead of a digit, the user sees the braces. Neither case fails at run time, and a developer who reads the other language has no reason to suspect anything.

I want the rule checked where the tables already prove their completeness, which is at compile time. Both columns of TextRow are constexpr string_views, so the compiler can read every character. A unit test could make the same comparison through TextsFor, but it would have to list the fields again, since WindowTexts offers no way to iterate over them. The rows are that list already, and a static assertion cannot be skipped.

The first piece is a description of what a text leaves open. Places holds a bit mask of the numbered places, a flag for {port} and a flag for a brace that belongs to neither. PlacesIn fills it in one pass over the text. A mask suits the rule better than a count, because order and repetition do not matter: a translation may put {2} before {1} or name {1} twice, and both give the same mask as the plain order.

The tables hold Chinese, so I have to consider how a scan by char treats multibyte characters. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so none of them can be mistaken for a brace or a digit. The sources are probably compiled as UTF-8 on both platforms, because the texts would hardly display correctly otherwise. The full-width braces that a Chinese input method produces are ordinary characters to PlacesIn. In a TextRow they therefore show up as a place that one language has and the other lacks.

For a TextRow the main check is that the Places of both columns are equal. Suppose a row has the English "port {1} ({2})" and a Chinese text that contains only {1}. Today that row builds, and a Chinese user never sees the second value. With the check, the English gives the mask 3 and the Chinese gives 1, so PlacesFit returns false and the build stops.

Equality alone would accept a fault that both languages share, so two further conditions apply to the row as a whole. A stray brace is refused even when it stands in both columns. The numbers must also start at {1} without a gap, because values are passed by position and a skipped number means that a caller's value goes unused. The expression numbered & (numbered + 1) tests this: it is zero exactly when the set bits form an unbroken run from bit 0.

The named place needs a rule of its own. The terminal front end passes noNetworkLine to WithPort, which replaces {port} and knows nothing of numbers. So I require {port} in that row and allow no numbered place beside it. In any other row {port} is refused, because those texts are composed from numbered parts or shown as they stand, and the placeholder would reach the user unreplaced.

The key messages cannot get the full comparison. Their English is input::kEnglishKeyMessages, which the header only declares as extern const, so its address is a constant expression but its contents are not. What remains is what the Chinese can show by itself: no stray brace, no {port} and no gap in the numbers. The text of noAnswer names {2} before {1}, which gives the mask 3, and 3 & 4 is 0, so it passes. If {1} were lost, the mask would be 2, and 2 & 3 is 2, so the row would be refused.

This leaves one limit for the key messages that I accept knowingly: a Chinese text that loses its highest number still passes, because the remaining numbers have no gap. I could declare the expected number of parts in each row, but that would repeat the comments of key_messages.h by hand in a table that otherwise holds only words. Making the English table constexpr in its header would be the better route, and it reaches beyond this file. I state the limit in a comment so that nobody takes the assertion for more than it is.

A bare true or false would make a failure tedious to locate in a long table. FirstMisfit therefore returns the index of the first offending row, or the number of rows when all of them fit, and the assertion compares that with std::size. Compilers that print both sides of a failed comparison then give the position of the row, counted from 0. The message string says which rule was broken for those that do not.

WithPort keeps its own local kPlaceholder today. The check has to recognise the same six characters, and two copies could drift apart: the assertion would then approve a spelling that WithPort does not replace. I move the constant into the unnamed namespace as kPortPlaceholder and use it in both places. The results of WithPort do not change. "on {port}!" with 8080 still finds the placeholder at 3, continues at 9 and gives "on 8080!", and a line without the placeholder still comes back unchanged.

The cost falls entirely on the compiler. Each text is read once, which is linear in its length, so even a long text should stay well within the usual limits on constant evaluation. Nothing is added at run time, and the finished objects kChinese and kEnglish are built from the same rows as before. The defaulted comparison in Places and starts_with need C++20, which the program uses already, since res/resources.h includes <span>.

As for tests, a successful build is itself the proof that the present rows obey the rules, so no new run-time case is needed for them. The expectations on WithPort, such as "{port}/{port}" with 8000 giving "8000/8000", should pass unchanged and cover the moved constant. To see that the assertions bite, I would temporarily remove a {1} from one column of a TextRow and confirm that compilation fails. The comments on both tables and the one at the top of the file also have to say that the places are now checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's texts in Chinese and English and keeps track of which language is in force. Two
  * tables pair a struct field with its words; at compile time ChineseKeyMessages and Column copy
- * the rows into finished objects, and static assertions stop the build when a field has no row. At
+ * the rows into finished objects, and static assertions stop the build when a field has no row or
+ * when the places left open in a row's words, such as {1}, break the rules of its table. At
  * run time chosenLanguage is the shared state: CurrentLanguage fills it on first use, SetLanguage
  * overwrites it, and both pass the matching key messages on to platform/input. TextsFor only picks
  * one of the two finished objects.
@@ -17,6 +18,43 @@
 namespace clickvane {
 
 namespace {
+
+// The named place for the listening port. WithPort fills it and the checks of the tables look for
+// it, so both have to read the same spelling.
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// What a text leaves open for its caller to fill in.
+struct Places {
+    // Bit 0 stands for {1}, bit 1 for {2} and so on up to {9}. A set of bits ignores order and
+    // repetition, in which two languages may differ.
+    unsigned numbered = 0;
+    bool port = false;
+    // A brace that belongs to no place, as in "{l}" or "{1": the user would see it as it stands.
+    bool strayBrace = false;
+
+    bool operator==(const Places&) const = default;
+};
+
+constexpr Places PlacesIn(std::string_view text) {
+    Places places;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{' && text[at] != '}')
+            continue;
+        std::string_view rest = text.substr(at);
+        // Each place found is skipped up to its closing brace, which would count as stray.
+        if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == '}') {
+            places.numbered |= 1u << (rest[1] - '1');
+            at += 2;
+        } else if (rest.starts_with(kPortPlaceholder)) {
+            places.port = true;
+            at += kPortPlaceholder.size() - 1;
+        } else {
+            places.strayBrace = true;
+        }
+    }
+    return places;
+}
 
 // The key backends' words in Chinese, over the English ones platform/input
 // keeps: one row per message.
@@ -28,7 +66,7 @@
 };
 // A new field in KeyMessages needs a row here, or the assertion below fails. The numbers in braces
 // refer to values by position, so a translation may reorder them but must keep each number's
-// meaning: noAnswer names {2} before {1}.
+// meaning: noAnswer names {2} before {1}. A skipped number or a stray brace stops the build too.
 constexpr KeyMessageRow kKeyMessageRows[] = {
     {&input::KeyMessages::chosen, "按键方式：{1}"},
     {&input::KeyMessages::chosenAsAsked, "按键方式：{1}（按指定）"},
@@ -75,8 +113,9 @@
     std::string_view english;
 };
 // Both languages of a row must use the same numbered places, as one caller supplies the values for
-// either. noNetworkLine differs from the other rows: its place is the named {port}, which WithPort
-// fills. The rows noNetworkPicture and disconnectButton take their values from res/resources.h and
+// either; the build stops when they differ. noNetworkLine differs from the other rows: its place is
+// the named {port}, which WithPort fills and which no other row may have. The rows
+// noNetworkPicture and disconnectButton take their values from res/resources.h and
 // do not hold words.
 constexpr TextRow kTextRows[] = {
     {&WindowTexts::scanHint, "请用手机扫描二维码，以便控制ppt操作。",
@@ -257,6 +296,44 @@
               sizeof(WindowTexts) == std::size(kTextRows) * sizeof(std::string_view) +
                                          sizeof(const input::KeyMessages*));
 
+// Values are passed by position, so a skipped number would leave one of them unused. {1} and {2}
+// give the bits 11, which share none with 100; {2} alone gives 10, which shares one with 11.
+constexpr bool NumberedFromOne(const Places& places) {
+    return (places.numbered & (places.numbered + 1)) == 0;
+}
+
+// The English key messages are only declared in their header, so their words cannot be read at
+// compile time. The Chinese is judged alone: a lost highest number is not noticed here.
+constexpr bool PlacesFit(const KeyMessageRow& row) {
+    const Places places = PlacesIn(row.chinese);
+    return !places.strayBrace && !places.port && NumberedFromOne(places);
+}
+
+// Here both languages are at hand, and must leave the same places open.
+constexpr bool PlacesFit(const TextRow& row) {
+    const Places places = PlacesIn(row.chinese);
+    if (places != PlacesIn(row.english) || places.strayBrace)
+        return false;
+    // WithPort fills {port} and no numbers; the other texts never pass through it.
+    if (row.field == &WindowTexts::noNetworkLine)
+        return places.port && places.numbered == 0;
+    return !places.port && NumberedFromOne(places);
+}
+
+// The index of the first row whose places do not fit, or N when all do. Compilers that print both
+// sides of a failed comparison thereby tell which row to mend, counted from 0.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstMisfit(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!PlacesFit(rows[i]))
+            return i;
+    return N;
+}
+static_assert(FirstMisfit(kKeyMessageRows) == std::size(kKeyMessageRows),
+              "a key message skips a numbered place, or has a brace that is no numbered place");
+static_assert(FirstMisfit(kTextRows) == std::size(kTextRows),
+              "a text's languages differ in their places, or a place is skipped or misplaced");
+
 // Starts from an object whose views are all empty and fills one field per row, so a field left out
 // would show up as an empty text; the assertion above rules that out.
 constexpr input::KeyMessages ChineseKeyMessages() {
@@ -343,13 +420,12 @@
 // Puts the port in place of each {port}: "port {port}" with 8080 gives "port 8080". A line without
 // the placeholder comes back unchanged.
 std::string WithPort(std::string_view line, int port) {
-    constexpr std::string_view kPlaceholder = "{port}";
     std::string text;
     std::size_t from = 0;
     // The search resumes after the placeholder just replaced. In "on {port}!" it is found at 3, so
     // "on " and the number are appended and from becomes 9, where "!" stands.
-    for (std::size_t at; (at = line.find(kPlaceholder, from)) != std::string_view::npos;
-         from = at + kPlaceholder.size()) {
+    for (std::size_t at; (at = line.find(kPortPlaceholder, from)) != std::string_view::npos;
+         from = at + kPortPlaceholder.size()) {
         text.append(line.substr(from, at - from));
         text.append(std::to_string(port));
     }
